When a check fails in the table loops of the delete question and print dialog tests, the log identifies the table row poorly: a Return key appears as a bare control byte, and the settings are not named. Failures there should state the row readably and show the screen row compared, so they can be diagnosed from the log.

In DeleteAnswers the three checks stream c.key as their message. That works for a letter, but for Return the message is a single 0x0D byte, which a terminal acts on and a log viewer hides. In DialogShowsTheSettings the check on row 10 has no message. Its expected text hints at the settings, but the reader has to work back from the drawn words to print_numbering and print_width, and the numbering is inverted.

I prefer SCOPED_TRACE at the top of the work in each loop to longer messages on each check. A streamed message belongs to one assertion only, whereas a trace also covers failures raised elsewhere while it is in scope. That matters here because the session fixture fails a test itself when a screen keeps asking for keys past the end of input, and such a failure carries no row today. With the trace in place, repeating c.key on the three checks is redundant, so it goes. For the key I use PrintToString, which quotes and escapes it. Return then gives key "\r" in readable characters instead of the raw byte, and y gives key "y". With both settings at 1, the dialog loop reports print_numbering 1, print_width 1.

The two text checks have a second weakness: they compare a cut of row 10, 42 bytes from column 15 in one case and the length of c.want from column 25 in the other. If the text is drawn a few columns too far to the right, the cut loses its end, and the failure does not show whether the rest was drawn. Adding screen.row(10) to the message answers that. It also goes through PrintToString, because the row can hold double-byte text that may not be valid in the log's encoding.

The compared values and expectations stay as they are, so a passing run is unaffected and no new case is needed. The trace in the dialog loop comes after the settings are assigned and before the keys are queued, so it is active for the whole print_selected call. The attribute checks after the delete loop run once, outside any row, and need no trace.

@@ -39,15 +39,21 @@
       {"x", 'x', false}, {"y", 'y', true}, {"Y", 'Y', true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, also in one raised by the fixture. PrintToString
+    // escapes the key, since Return would otherwise reach the log as a bare control byte.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
     // Written again for each row, since a "y" row deletes the file and the next row needs it back.
     write_host("C:\\SRC\\FOO.C", "x\r\n");
     screen.reset();
     keys(c.key);
-    EXPECT_EQ(vorn::delete_selected(s), c.want) << c.key;
+    EXPECT_EQ(vorn::delete_selected(s), c.want);
     // Only y and Y delete. Return, n, N and x all count as No, yet the caller still gets the key
     // itself, in the case typed.
-    EXPECT_EQ(exists("C:\\SRC\\FOO.C"), !c.deleted) << c.key;
-    EXPECT_EQ(screen.text(10, 15, 42), " [FOO.C]  を消去してもよろしいですか Y/[N]") << c.key;
+    EXPECT_EQ(exists("C:\\SRC\\FOO.C"), !c.deleted);
+    // The whole row goes into the message, since a question drawn at another column is cut off in
+    // the part compared.
+    EXPECT_EQ(screen.text(10, 15, 42), " [FOO.C]  を消去してもよろしいですか Y/[N]")
+        << "row 10: " << ::testing::PrintToString(screen.row(10));
   }
   EXPECT_EQ(screen.attr(9, 14), "0;43");
   EXPECT_EQ(screen.attr(11, 64), "0;43");
@@ -78,11 +84,14 @@
     // 1 shows 135.
     s.cfg.print_numbering = c.numbering;
     s.cfg.print_width = c.width;
+    SCOPED_TRACE("print_numbering " + std::to_string(c.numbering) + ", print_width " +
+                 std::to_string(c.width));
     keys("z\r");
     vorn::print_selected(s);
     // A full-width character has two bytes and fills two columns, so the byte count serves as the
     // column count.
-    EXPECT_EQ(screen.text(10, 25, std::string(c.want).size()), c.want);
+    EXPECT_EQ(screen.text(10, 25, std::string(c.want).size()), c.want)
+        << "row 10: " << ::testing::PrintToString(screen.row(10));
   }
   EXPECT_EQ(screen.text(8, 20, 24), "C:\\SRC\\FOO.Cを印刷します");
   EXPECT_EQ(screen.attr(8, 20), "0;36");
